Taking up a document that is opened during a pass costs automation calls into the schematic editor, but the start-up tests check only the caption and the option afterwards. A regression that called the host in mid-pass, or repeated the take-up for each notification, would go unnoticed. The tests should pin that a notification costs no host call while the save dialog is open, and that several cost no more than one.

The expensive part of taking up a document is the traffic with the schematic editor, because every automation call is a synchronous trip into another process. DocumentOpenedDuringAPassIsTakenUpAfterIt sends one notification while the file dialog is open. It then compares the caption during the pass with the caption after it, and checks that optStart is cleared. These checks say when the window visibly changes, but nothing about how many host calls were made to get there.

Two slowdowns could therefore get past it. The handler could read the document at once and only delay the caption, which would put calls in the middle of the pass. It could also queue each notification and take up the same document once per entry. With three notifications, three take-ups would leave the same final caption and the same cleared option as one. The window logic keeps a single waiting flag, mOpenDocumentWaiting, so I expect it to behave well already. What is missing is a check that holds it to that, so this is test work only and the program stays as it is.

I measure with callCount() on the simulated host rather than with a timer. A wall-clock limit would depend on the machine, and the simulator answers too quickly for a few extra calls to stand out. Counting caption changes is also weaker, since setting an unchanged title emits no signal. I also avoid writing down an absolute number of calls for a pass, because any legitimate change to the numbering would break it. Instead, the existing case takes the difference around the one OpenDocument call and expects 0. A new case compares two whole runs that differ only in the number of notifications.

For the new case, the inputs are 1 and 3 notifications over the same document with R5 and R7. If one run with a single take-up costs N calls and a take-up costs T, a handler that repeats the work would give N for the first run and N + 2T for the second, so the comparison fails. A handler that merges the notifications gives N both times. Each run calls start() again, so both begin with a fresh window, fresh simulators and the original names, and the count is read just before run() so that start-up calls stay out of it.

The comparison would mean nothing if the dialog never opened, because both runs would then trivially agree. I therefore count the notifications sent and expect that count to equal the number intended. I also expect optStart to be cleared after each run, which shows that a take-up did happen and that the equal counts do not come from dropping the notifications altogether. The counts are std::uint64_t, as callCount() returns them, so <cstdint> is included directly.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <cstdint>
 
 namespace sequate::testing {
 namespace {
@@ -68,14 +69,41 @@
     click("chkSend");
     click("optECO");
     QString captionDuringPass;
+    std::uint64_t callsDuringPass = 0;
     dialogs.whileFileDialogOpen = [&] {
+        const std::uint64_t before = logic->callCount();
         window().OpenDocument(nullptr);
+        callsDuringPass = logic->callCount() - before;
         captionDuringPass = window().windowTitle();
     };
     run();
+    EXPECT_EQ(callsDuringPass, 0u);
     EXPECT_EQ(captionDuringPass, "Sequate amp.sch");
     EXPECT_EQ(window().windowTitle(), "Quillaron amp.sch");
     EXPECT_FALSE(child<QRadioButton>("optStart")->isChecked());
+}
+
+// Taking up a document costs automation calls, so notifications that pile up during a pass are
+// answered by one take-up after it: three cost the host no more calls than one.
+TEST_F(WindowTest, SeveralNotificationsDuringAPassCostOneTakeUp) {
+    std::vector<std::uint64_t> callsOfRun;
+    for (int notifications : {1, 3}) {
+        start({document("amp.sch", {"R5", "R7"})});
+        click("optStart");
+        click("chkSend");
+        click("optECO");
+        int sent = 0;
+        dialogs.whileFileDialogOpen = [&] {
+            for (int i = 0; i < notifications; ++i, ++sent)
+                window().OpenDocument(nullptr);
+        };
+        const std::uint64_t before = logic->callCount();
+        run();
+        callsOfRun.push_back(logic->callCount() - before);
+        EXPECT_EQ(sent, notifications);
+        EXPECT_FALSE(child<QRadioButton>("optStart")->isChecked());
+    }
+    EXPECT_EQ(callsOfRun[1], callsOfRun[0]);
 }
 
 // The report window and the about box go with the main window, and the status is 0.
